In a combo box with a fixed list, a user who picks an item by mistake cannot take it back to empty from the keyboard unless the list happens to hold a blank item. An optional field then keeps a wrong value. Let Delete or Backspace, pressed alone, empty the pick in such a box and store the empty value at once, just as choosing an item stores it. If the list has a blank item, that item should become the selected one. Boxes that take no input, boxes already empty and boxes with free text should treat these keys as they do today.

A pick in this box goes one way. The constructor connects activated to aoEscolher, and aoEscolher turns away any index below zero, so the only thing the user can store from a fixed list is one of its items. If none of the items is blank, the first pick on an optional field is final as far as this widget goes: another item can replace it, but the empty state cannot come back short of discarding the change.

The keyboard does not help either. In keyPressEvent, Delete and Backspace have no case of their own and land in default. When the binding takes no input and the box is not editable, the event is ignored there. Otherwise the key goes on to QComboBox, which has no text to erase in a fixed list and probably just ignores it. Take a list of "SP" and "RJ" with "SP" selected at index 0 on a record open for change: Delete today leaves index 0 and the text "SP" in place.

Adding a blank item to the lists would also give a way out, but every screen would have to do it, and the blank line would appear in lists where nobody wants it. Screens such as the one for companies fill their boxes with setItens from a plain list, so the box itself is the better place. Delete and Backspace are free in a fixed list, and users already connect them with erasing.

For the storing itself I want the route that a pick already follows: open the record, put the choice back after the opening has shown the old value, then write. aoEscolher does this, and it works for index -1 almost as it stands, because itemText(-1) is an empty string and setCurrentIndex(-1) deselects. Only its guard is in the way. A second routine for emptying would repeat the sequence and the mostrando_ handling, so I prefer to let -1 mean an emptied pick. The protection against a stray -1 from the signal must survive, though, because it would now erase a value. It therefore moves to the connection, where a small lambda passes on only indexes from zero up.

The key handler looks up the empty string with findText, exact and case-sensitive, and gives the result to aoEscolher. With "SP" and "RJ" the lookup gives -1, so the box ends with no selection and the empty text is written. With a list of "", "SP" and "RJ" and "SP" at index 1, the lookup gives 0, so the blank item is selected. A list that offers a blank choice thus ends in the same state whether the user picks that item or presses the key.

Several conditions keep the key narrow. The binding must accept input, the box must not be editable, and vazio() must be false. The last one also matters when a stored value matches no item: the box then looks blank, and Delete should not erase something the user cannot see. Modifiers other than KeypadModifier disqualify the key, since Ctrl+Delete may belong to the screen, while the keypad's own Delete still works. Auto-repeat is excluded too: if the field refuses the empty value and the old one comes back, a held key would otherwise try again on every repeat. Whatever fails these conditions falls through to default and is treated as before.

Some fields may have an onSetText hook that stores a code in place of the item's text. Such a hook will now receive an empty string even where the list has no blank item, so the hooks behind fixed lists still have to be checked for how they take it. Required fields are probably checked when the record is posted, so I add no rule about them here.

A test should pin down that Delete on "SP" leaves currentIndex at -1 and the field empty, that a blank item gets selected when there is one, and that Backspace does the same. It should also confirm that a box taking no input keeps its pick, that Ctrl+Delete changes nothing, and that Delete in a free list still erases a character only.

@@ -1,7 +1,8 @@
 /*
  * Binds a combo box to a field through LigacaoCampo, which calls back mostraCampo, gravaCampo,
  * vazio, configuraCampo and aplicaSomenteLeitura. A pick from the list opens the record, restores
- * the pick and writes at once; typing into a free list only marks the field changed, and the write
+ * the pick and writes at once. Delete or Backspace on a fixed list empties the pick the same way.
+ * Typing into a free list only marks the field changed, and the write
  * comes on Enter or on leaving the box. mostrando_ marks text that the code itself puts in, so
  * that the handlers skip it. Keys, the wheel and the popup are refused while the binding takes no
  * input.
@@ -11,11 +12,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The key was pressed alone. The keypad's own Delete carries KeypadModifier, which does not count;
+// with Ctrl, Shift or Alt the key may belong to the screen. The repeats of a held key are left
+// out, so that a field refusing the empty value is not asked again on each of them.
+bool pressionadaSozinha(const QKeyEvent* e)
+{
+    return !e->isAutoRepeat() && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent), ligacao_(new LigacaoCampo(this, this, LigacaoCampo::Tipo::Lista))
 {
     // activated fires only on a user's choice, not on setCurrentIndex.
-    connect(this, qOverload<int>(&QComboBox::activated), this, &DBComboBox::aoEscolher);
+    // A -1 of an emptied list stops here: for aoEscolher it means that the user emptied the pick.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        if (indice >= 0) aoEscolher(indice);
+    });
     ligacao_->atualiza();
 }
 
@@ -77,8 +93,9 @@
 
 void DBComboBox::aoEscolher(int indice)
 {
-    // Ignores changes made while showing and the -1 of an emptied list.
-    if (mostrando_ || indice < 0) return;
+    // Ignores changes made while showing. An index of -1 is a pick emptied by the user: it has no
+    // item, so the text is empty and the box ends with nothing selected.
+    if (mostrando_) return;
     const QString escolhido = itemText(indice);
     if (!ligacao_->preparaEdicao()) {
         ligacao_->descarta();
@@ -169,6 +186,17 @@
         // The write happens first, then the base class still handles the key.
         ligacao_->grava();
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A fixed list has no text to erase: the keys empty the pick, which is written at once. A
+        // blank item, when the list has one, becomes the pick. A box that already looks empty is
+        // left alone, as its field may hold a value that is not in the list.
+        if (!fixo && !isEditable() && !vazio() && pressionadaSozinha(e)) {
+            aoEscolher(findText(QString(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+            e->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         // Arrows, Home/End and letters change the pick: not while the record cannot change.
         if (fixo && !isEditable()) {
